When a test built on the hook fixture fails, gtest reports the one comparison that broke, and the rest of the input history is lost. The Java log and the browser's lines are separate, so nothing shows how they interleave or which of several browsers got a call. A failed test should print one readable history of the messages sent through the fixture, their results, the messages that reached the Java procedure, and the calls each browser received, with window messages named. Passing tests should print nothing extra, and the existing logs must stay exactly as they are.

The fixture records two things today. `JavaWindowProc` pushes each message that reaches it into `javaLog`, and `RecordingBrowser::log` pushes one text line into the browser's own `lines`. Each of them is exact, but they are separate containers under separate mutexes, and neither records anything about the other. Once a test has failed, the order in which a message reached Java and a browser got its call is not stored anywhere.

That matters because the hook sits between the two sides. A failed comparison of browser lines says that a call is missing or wrong, but not whether the message also missed the Java procedure, or what the dispatch returned. Today the person debugging has to add temporary prints and run the test again, which is especially awkward when the fault depends on how the UI thread and the test's thread interleave.

Several browsers make it worse. The window hook tests give browsers to a second and a third tab and change hooks in the middle of a test. Each `RecordingBrowser` keeps only its own lines, and a line such as "close force" does not say whose it is. If the wrong tab gets the input, the assertion shows an empty list for one browser and leaves the reader to guess where the call went.

So I want a single trace next to the existing logs: a vector of text lines under its own `traceMutex`, fed from the places where the fixture already sees events, and printed in `TearDown` only when `HasFailure()` is true. The trace is for people to read, and no test compares against it.

One alternative is to merge the logs themselves, so that `javaMessages()` and `calls()` filter one shared sequence. I reject it because tests compare those results exactly, and a rewrite of their storage would put the checks at risk for a gain that only concerns diagnostics. Another alternative is to print every event as it happens. That would flood the output of passing tests, so the trace is kept in memory and normally thrown away.

For the Java side I add the trace line inside `JavaWindowProc` while `javaMutex` is held, just before the push into `javaLog`. The Java lines in the trace therefore have the same order as the Java log. In the same way, `RecordingBrowser::log` traces while it holds its own mutex. This is safe against deadlock because the helpers that take `traceMutex` never take another lock while they hold it.

Take `send(WM_MOUSEMOVE, MK_LBUTTON, Point(3, 4))` as an example. Under the present lines it leaves a struct in `javaLog`, returns 1512 if the Java procedure's answer comes back, and probably leaves a move line in the browser. Under the new lines the trace also holds "send WM_MOUSEMOVE w=0x1 l=0x40003 window=0x4000001", the same description with the prefix "java ", and "result 1512". The browser's line appears with the prefix "browser 1: ".

A message that never gets to Java becomes easy to see. If the hook swallowed a `WM_LBUTTONDOWN`, the trace would have a "send" line followed by a "result" line with no "java" line between them. If the procedure did answer, the result would be 513 + 1000 = 1513. Tests that call `fakewin::dispatch` directly get no "send" line, because that call does not go through the fixture, but the "java" line still appears when the procedure runs.

Message numbers are hard to read, so a small table maps the window messages that input tests deal with to their names. Anything outside the table is printed in hexadecimal rather than dropped, so 0x1234 comes out as "0x1234". The window handle is printed too, since at least one test hooks a second window and the same message could arrive for either of them.

Browsers are numbered in `giveBrowser`, before `OnAfterCreated` runs, so that a call made during that task already has a name. `SetUp` gives the fixture's own browser first, which makes it "browser 1". The list stores plain pointers that are compared and never dereferenced, so it does not extend any lifetime or change when a browser is destroyed. A browser that a test builds by itself is shown as "browser ?".

One trap is address reuse: a browser can be destroyed in the middle of a test and a new one allocated at the same address. Searching the list from the front would credit the new browser's calls to the old number. I search from the back, so the latest registration wins. A call from the old object cannot come after its destruction, so no later line can belong to it.

The order across threads needs honest wording. A browser call runs on the UI thread while `fakewin::dispatch` may still be inside the Java procedure, so a "browser" line can fall before or after the "java" or "result" line of the same message. The trace shows the order in which lines were recorded, which is exactly what helps with interleaving problems, but it is not a fixed order to assert on. Because `send` drains before it returns, the lines of one `send` come before those of the next.

State must not leak between tests. `SetUp` clears the trace lines and the browser list right after it clears `javaLog`, and before `startUiThread`, so the numbering starts at 1 again each time. In `TearDown` the print comes after `stopUiThread`, when the drain has run and work queued by dropping the references has had its chance to be recorded. The comment at the top of the file says that each log is read as a copy, and the trace is not, so that text has to distinguish the two.

The existing expectations already pin down the important part: `calls()` and `javaMessages()` still return the same lines and structs, because the text pushed into `lines` and the struct pushed into `javaLog` do not change. The printout itself only appears in a failing test, so a regular case cannot cover it. I would check it by breaking one expectation by hand, ideally in a test with two browsers, and reading the numbers in the output.

@@ -4,6 +4,9 @@
  * thread, then creates the tab, the hook and the recording browser. send() dispatches a message
  * and then drains the UI thread, so both the Java log and the browser's lines are complete when it
  * returns. Each log has its own mutex and is read as a copy.
+ *
+ * Beside the logs runs a trace: the sends, the Java messages and every browser's calls as text, in
+ * the order they were recorded. No test compares it; TearDown prints it when the test has failed.
  */
 #include "tests/input/hook_fixture.h"
 
@@ -30,10 +33,77 @@
   return type == MBT_LEFT ? "L" : type == MBT_RIGHT ? "R" : "M";
 }
 
+// The trace. Its helpers take no other lock while they hold traceMutex, so they may be called with
+// a log's mutex held.
+std::mutex traceMutex;
+std::vector<std::string> traceLines;                 // guarded by traceMutex
+std::vector<const RecordingBrowser*> traceBrowsers;  // guarded by traceMutex; compared, never followed
+
+void Trace(std::string line) {
+  std::lock_guard<std::mutex> lock(traceMutex);
+  traceLines.push_back(std::move(line));
+}
+
+std::string Hex(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", value);
+  return text;
+}
+
+// The message's WM_ name, or its number for one that is not in the table.
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT value;
+    const char* name;
+  } kNames[] = {
+      {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_DEADCHAR, "WM_DEADCHAR"}, {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+  };
+  for (const auto& known : kNames) {
+    if (known.value == message) return known.name;
+  }
+  return Hex(message);
+}
+
+std::string Describe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MessageName(message) + " w=" + Hex(wParam) + " l=" + Hex(static_cast<uintptr_t>(lParam)) +
+         " window=" + Hex(reinterpret_cast<uintptr_t>(window));
+}
+
+void NumberBrowser(const RecordingBrowser* browser) {
+  std::lock_guard<std::mutex> lock(traceMutex);
+  traceBrowsers.push_back(browser);
+}
+
+// "browser 1" is the first that giveBrowser made in this test. The search runs from the back
+// because a new browser can get the address of one already destroyed.
+std::string BrowserName(const RecordingBrowser* browser) {
+  std::lock_guard<std::mutex> lock(traceMutex);
+  for (size_t i = traceBrowsers.size(); i > 0; --i) {
+    if (traceBrowsers[i - 1] == browser) return "browser " + std::to_string(i);
+  }
+  return "browser ?";
+}
+
+void PrintTrace() {
+  std::lock_guard<std::mutex> lock(traceMutex);
+  std::printf("Input trace of the failed test:\n");
+  for (const std::string& line : traceLines) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 LRESULT CALLBACK JavaWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(javaMutex);
+  Trace("java " + Describe(window, message, wParam, lParam));
   javaLog.push_back({window, message, wParam, lParam});
   // The result depends on the message, so a test can tell the Java procedure's answer from
   // DefWindowProcW's 0: WM_MOUSEMOVE (0x200) gives 512 + 1000 = 1512.
@@ -52,6 +122,7 @@
 
 void RecordingBrowser::log(std::string line) {
   std::lock_guard<std::mutex> lock(mutex);
+  Trace(BrowserName(this) + ": " + line);
   lines.push_back(std::move(line));
 }
 
@@ -86,6 +157,11 @@
   {
     std::lock_guard<std::mutex> lock(javaMutex);
     javaLog.clear();
+  }
+  {
+    std::lock_guard<std::mutex> lock(traceMutex);
+    traceLines.clear();
+    traceBrowsers.clear();
   }
   fakewin::addWindow(window, JavaWindowProc, kOriginX, kOriginY);
   fake::startUiThread();
@@ -102,6 +178,8 @@
   browser = nullptr;
   drainUiThread();
   fake::stopUiThread();
+  // Last, so that the trace includes what the drain ran.
+  if (HasFailure()) PrintTrace();
 }
 
 CefRefPtr<Nembra::WindowHook> HookTest::createHook(HWND target, CefRefPtr<Nembra::BrowserClient> owner) {
@@ -109,17 +187,23 @@
   // The task writes to a local by reference, so this relies on runOnUiThread returning only once
   // the task has run.
   fake::runOnUiThread([&] { created = new Nembra::WindowHook(target, owner.get()); });
+  Trace("hook made for window=" + Hex(reinterpret_cast<uintptr_t>(target)));
   return created;
 }
 
 CefRefPtr<RecordingBrowser> HookTest::giveBrowser(CefRefPtr<Nembra::BrowserClient> owner) {
   CefRefPtr<RecordingBrowser> created = new RecordingBrowser;
+  // Numbered before the tab gets it, so that a call made from OnAfterCreated has its name.
+  NumberBrowser(created.get());
+  Trace(BrowserName(created.get()) + " handed to a tab");
   fake::runOnUiThread([&] { owner->OnAfterCreated(created.get()); });
   return created;
 }
 
 LRESULT HookTest::send(UINT message, WPARAM wParam, LPARAM lParam) {
+  Trace("send " + Describe(window, message, wParam, lParam));
   const LRESULT result = fakewin::dispatch(window, message, wParam, lParam);
+  Trace("result " + std::to_string(result));
   drainUiThread();
   return result;
 }
